The event tests can read the recent list only as of the present moment, although `recent_events()` takes that moment as an argument. If it ignored the argument and asked the clock itself, the fixture could not tell. Let the fixture read the list as of a later or earlier moment. Use that to pin that the age limit counts from the moment given, also among the six newest files, while the order and fields of the events stay the same. Also pin the names, paths and times from `list_log_files()`, and the 1601 scale of `file_time_now()`. Keep every existing check.

The fixture's `events()` takes no argument and always calls `recent_events(file_time_now())`. Besides a log file's name and text, the only thing a test can vary through the fixture is the file's write time, which the fixture sets with `fs::last_write_time`. The moment of reading is therefore the same in each call, apart from the time that passes while the test runs.

That hides a real gap. `recent_events()` is declared with an `int64_t now`, so the caller decides which moment counts as the present. An implementation that dropped the argument and read the clock inside would give the same answers to `events()` as a correct one. The parameter exists so that the answer can be asked for at a chosen moment, and the fixture has no way to choose one.

I want the fixture to offer that choice without disturbing the calls that exist. A parameter `hours_later` with a default of 0 does this: `events()` still adds nothing to `file_time_now()`, so the present tests read exactly what they read today. A positive value asks as of a later moment, and a negative one as of an earlier moment.

The alternative would be to keep moving the write times through `last_write_time`. That shifts the file and never the argument, so it cannot separate the two readings of the clock. Replacing the program's clock is out of the question as well, because it would need a change outside the tests. Passing a different `now` uses the interface as it already stands.

The argument is a file time, counted in steps of 100 ns since 1601, so hours need a conversion. One hour is 3600 times 10,000,000 steps, and 25 hours come to 900,000,000,000 steps. I keep that arithmetic in one small static function of the fixture, because both the shifted reading and the comparison of file times need it. Repeating the factor in each test would invite a wrong zero.

Most of the new cases care about which events come out and in what order. Comparing a whole vector of texts pins count, content and order in one check, and a failure prints both lists. A small helper `texts()` collects the texts for a given shift, so each case can state its expected list directly.

The limit itself needs care. The ages that the tests settle are 23 hours, which is still read, and 25 hours, which is not. I suspect the limit is a plain day, but I should not assert anything in between. I therefore choose shifts so that each file ends up at 23 hours or less, or at more than 25, and I say so in a comment for whoever adds the next case.

Take one file written 1 hour ago with the text "novo" and one written 30 hours ago with "velho". The present fixture can only see "novo", whatever the code does with its argument. With the new parameter, a shift of 20 makes the ages 21 and 50 hours, and the list is still "novo". A shift of 25 makes them 26 and 55 hours, and the list must be empty. Code that asked the clock itself would still return "novo" there, so the check would fail.

The earlier moment tests the same rule from the other side. Files of 30 and 40 hours give an empty list now. Ten hours back they are 20 and 30 hours old, so "velho" appears alone, and twenty hours back both appear. I keep each file's write time before the moment asked about, because what should happen to a file from the future is a separate question that these checks do not settle.

The existing test on file names gains a natural extra reading. "de ontem" comes from a file that is 23 hours old, so three hours on it is 26 hours old and must go, while the fresh files stay. The expected texts are "[worker 2] linha", "capital" and "ofx", newest stamp first. This shows that the limit takes out one file and leaves its neighbours alone.

The age limit also has to work together with the limit on the number of files. Files of 1, 2, 3, 10, 11 and 12 hours are all read now; sixteen hours on they are 17, 18, 19, 26, 27 and 28 hours old, so three must remain. I give the older files the greater line stamps. If the code judged age by the stamp order instead of by each file's time, the wrong three would survive. The test with eight files gets two readings of its own, one where the choice is unchanged and one where nothing is left.

A later moment should decide only which files are read. For equal stamps the order rests on comparing the files with each other, so reading twenty hours on must still give "old second", "old first", "new first". A separate case compares stamp, time, source, text and kind of each event between the two readings. That would catch a change that let the moment leak into what is told about an event.

All of this relies on the two sides of the subtraction sharing one scale, so I pin that too. `file_time_now()` is compared with the system clock plus the 11,644,473,600 seconds between 1601 and 1970. `list_log_files()` must report a 2-hour file and a 50-hour file at those ages, because the listing goes by name and takes no moment. It must also keep the letter case of "OFX-Old.LOG" and leave out names that do not match. I allow 36 seconds of difference, which is ample for a slow machine and far too small to hide a wrong unit or epoch.

I compare paths as strings, since some versions of the test library handle `fs::path` badly when they print a failed comparison. The tests use `std::map`, `std::string` and `std::vector` directly, so I include their headers, along with the one for `int64_t`. The opening comment describes what the event tests pin, so it should mention the chosen moment as well. No existing expectation has to change or go.

@@ -3,13 +3,18 @@
  * first, against fake folders on disk. The event tests write small log files with a chosen age,
  * then compare either the command's exact JSON or the event list from recent_events(). Between
  * them they pin which files are read, which lines become events, how a source is named and in what
- * order events come out. The conflict test builds plug-in folders step by step and calls the
- * command after each stage.
+ * order events come out. The list can also be read as of another moment than now, which pins that
+ * the age limit is counted from the moment given. The conflict test builds plug-in folders step by
+ * step and calls the command after each stage.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "live/events.h"
 #include "live_fixture.h"
@@ -46,7 +51,22 @@
     fs::last_write_time(p, when);
     return p;
   }
-  std::vector<RecentEvent> events() { return recent_events(file_time_now()); }
+  // A span of hours in the units of a file time, which counts steps of 100 ns.
+  static constexpr int64_t file_time_hours(double hours) {
+    return static_cast<int64_t>(hours * 3600 * 10'000'000);
+  }
+  // The events as of `hours_later` hours from now; a negative value reads them as of an earlier
+  // moment. The files keep their times, only the moment moves.
+  std::vector<RecentEvent> events(double hours_later = 0) {
+    return recent_events(file_time_now() + file_time_hours(hours_later));
+  }
+  // Only the texts of those events, in the order they come out.
+  using Texts = std::vector<std::string>;
+  Texts texts(double hours_later = 0) {
+    Texts out;
+    for (const auto& e : events(hours_later)) out.push_back(e.text);
+    return out;
+  }
 };
 
 TEST_F(live_events, no_logs_folder_gives_an_empty_list) {
@@ -106,6 +126,44 @@
                                                          {"capital", "After Effects"},
                                                          {"[worker 2] linha", "Render em segundo plano"},
                                                          {"de ontem", "After Effects"}}));
+  // Three hours on, the file of 23 hours has passed the limit too, and the fresh ones have not.
+  EXPECT_EQ(texts(3), (Texts{"[worker 2] linha", "capital", "ofx"}));
+}
+
+// The limit counts from the moment handed to recent_events(), not from the clock. A file of 23 hours
+// is read and one of 25 is not; the cases below keep out of the range between the two.
+TEST_F(live_events, the_age_limit_counts_from_the_moment_given) {
+  log("ae-new.log", "11:00:00.000 novo\n", 1);
+  log("ae-old.log", "10:00:00.000 velho\n", 30);
+  EXPECT_EQ(texts(), Texts{"novo"});
+  EXPECT_EQ(texts(20), Texts{"novo"});  // ages 21 and 50
+  EXPECT_TRUE(texts(25).empty());       // ages 26 and 55
+}
+
+// Each file is older than the moment asked about, so none of them lies in its future.
+TEST_F(live_events, an_earlier_moment_brings_old_files_back) {
+  log("ae-old.log", "10:00:00.000 velho\n", 30);
+  log("ae-older.log", "09:00:00.000 mais velho\n", 40);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(texts(-10), Texts{"velho"});                  // ages 20 and 30
+  EXPECT_EQ(texts(-20), (Texts{"velho", "mais velho"}));  // ages 10 and 20
+}
+
+// The moment decides which files are read and nothing of what is told about an event.
+TEST_F(live_events, a_later_moment_changes_no_field_of_an_event) {
+  log("ofx-main.log", "10:00:00.000 Renderer pronto\n10:00:01.000 Cache LENTO no disco\n", 1);
+  log("ae-worker.log", "10:00:02.000 [worker 2] linha\n", 2);
+  auto today = events();
+  auto later = events(20);
+  ASSERT_EQ(today.size(), 3u);
+  ASSERT_EQ(later.size(), 3u);
+  for (size_t i = 0; i < today.size(); ++i) {
+    EXPECT_EQ(later[i].stamp, today[i].stamp);
+    EXPECT_EQ(later[i].time, today[i].time);
+    EXPECT_EQ(later[i].source, today[i].source);
+    EXPECT_EQ(later[i].text, today[i].text);
+    EXPECT_EQ(later[i].kind, today[i].kind);
+  }
 }
 
 TEST_F(live_events, worker_mark_far_from_the_end_is_found_by_streaming_valid_utf8_only) {
@@ -134,6 +192,38 @@
     if (e.text == "fim") EXPECT_EQ(e.source, "Render em segundo plano");
 }
 
+TEST_F(live_events, file_time_now_counts_100_ns_steps_from_1601) {
+  // 1601-01-01 lies 11,644,473,600 seconds before the system clock's epoch of 1970.
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count() + 11'644'473'600;
+  const int64_t difference = file_time_now() - seconds * 10'000'000;
+  // A hundredth of an hour is 36 seconds, room enough for a slow machine.
+  EXPECT_NEAR(static_cast<double>(difference), 0.0, static_cast<double>(file_time_hours(0.01)));
+}
+
+// The listing goes by name alone: the file of 50 hours is in it, although none of its lines becomes
+// an event. Names keep the letter case they have on disk.
+TEST_F(live_events, the_listing_gives_name_path_and_file_time_at_any_age) {
+  auto recent = log("ae-main.log", "10:00:00.000 novo\n", 2);
+  auto old = log("OFX-Old.LOG", "09:00:00.000 velho\n", 50);
+  log("ae-main.txt", "11:00:00.000 outra extensão\n", 1);
+  log("main.log", "11:00:00.000 sem prefixo\n", 1);
+  const int64_t now = file_time_now();
+  std::map<std::string, LogFile> by_name;
+  for (const auto& file : list_log_files(logs_)) by_name[file.name] = file;
+  ASSERT_EQ(by_name.size(), 2u);
+  ASSERT_EQ(by_name.count("ae-main.log"), 1u);
+  ASSERT_EQ(by_name.count("OFX-Old.LOG"), 1u);
+  EXPECT_EQ(by_name["ae-main.log"].path.string(), recent.string());
+  EXPECT_EQ(by_name["OFX-Old.LOG"].path.string(), old.string());
+  const auto hours_old = [&](const std::string& name) {
+    return static_cast<double>(now - by_name[name].time) / static_cast<double>(file_time_hours(1));
+  };
+  EXPECT_NEAR(hours_old("ae-main.log"), 2.0, 0.01);
+  EXPECT_NEAR(hours_old("OFX-Old.LOG"), 50.0, 0.01);
+  EXPECT_EQ(texts(), Texts{"novo"});
+}
+
 TEST_F(live_events, the_tail_is_bounded_and_decoded_lossily) {
   auto p = log("ae-big.log", std::string(300000, 'x') + "\n12:00:00.000 \xE2\x82 ok\n");
   std::string tail = read_log_tail(p, 262144);
@@ -165,6 +255,10 @@
   for (size_t i = 1; i < ev.size(); ++i) EXPECT_GE(ev[i - 1].stamp, ev[i].stamp);
   for (const auto& e : ev) EXPECT_EQ(e.text.find("f0 "), std::string::npos);
   for (const auto& e : ev) EXPECT_EQ(e.text.find("f1 "), std::string::npos);
+  // Fourteen hours on, the eight files are 15 to 22 hours old and the choice is the same.
+  EXPECT_EQ(texts(14), texts());
+  // Twenty-five hours on, even ae-7 is 26 hours old.
+  EXPECT_TRUE(texts(25).empty());
 }
 
 TEST_F(live_events, equal_stamps_keep_newer_files_first_then_line_order) {
@@ -177,6 +271,22 @@
   EXPECT_EQ(ev[0].text, "old second");
   EXPECT_EQ(ev[1].text, "old first");
   EXPECT_EQ(ev[2].text, "new first");
+  // The files are compared with each other, so a later moment leaves the order alone.
+  EXPECT_EQ(texts(20), (Texts{"old second", "old first", "new first"}));
+}
+
+// The older the file, the greater its stamp, so a file can only be left out for its own time and
+// not for the stamps of its lines.
+TEST_F(live_events, the_age_limit_also_cuts_among_the_six_newest_files) {
+  const double ages[] = {1, 2, 3, 10, 11, 12};
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    log("ae-" + number + ".log", "1" + number + ":00:00.000 arquivo " + number + "\n", ages[i]);
+  }
+  EXPECT_EQ(texts(), (Texts{"arquivo 5", "arquivo 4", "arquivo 3", "arquivo 2", "arquivo 1", "arquivo 0"}));
+  // Sixteen hours on, the ages are 17, 18 and 19 hours, then 26, 27 and 28.
+  EXPECT_EQ(texts(16), (Texts{"arquivo 2", "arquivo 1", "arquivo 0"}));
+  EXPECT_TRUE(texts(25).empty());
 }
 
 TEST(live_conflicts, tethra_in_after_effects_and_resolve) {
